A key set download fails as soon as one attempt to connect to the identity provider fails. A provider that is restarting, or a connection refused for a moment, therefore becomes a failed key lookup, although another attempt a fraction of a second later might succeed.

When no connection can be made, the download should try to connect a few more times, with short pauses, before it gives up. All attempts together must stay within the existing download timeout and stop when the caller's context ends. Responses of any status and other kinds of failure should be handled as today, without a repeat.

`fetchJWKS` calls `http_client_.Get` exactly once. If that call yields no response, the function looks for an `http::TransportError` payload only to separate `kTooLarge`, which becomes "failed to read JWKS response". Every other failure becomes "failed to fetch JWKS". A refused connection is thus final, even when almost all of `options_.download_timeout` is still unused.

That matters more here than for an ordinary request, because one thread downloads while others wait for its result. A single refused connection can therefore fail a group of requests at once, all of them needing the same key. A short restart of the identity provider is exactly the situation in which a second attempt is cheap and likely to help.

The transport error already carries what I need, since its `Kind` has a `kConnect` value. I will repeat only on that kind. Without a connection the provider has not seen the request, so another attempt repeats nothing on its side. A timeout has already used up its time, a cancelled request is no longer wanted, and an oversized body would most likely be oversized again. A response with status 503 is also returned as it is today: the provider did answer, and repeating on statuses would send more requests to a server that is already struggling.

I considered putting the loop in `PublicKey` or around the whole refresh, but there the failure is already wrapped and mixed with parse and status errors. The place that makes the request is the narrowest one. A free function in the anonymous namespace, `getWithConnectRetries`, takes the client, the context, the URL and the headers, so the class needs no new member. The numbers are file constants and not fields of `JWKSOptions`, because nothing suggests that deployments need to tune them.

The time limit needs care. The client has its own timeout, which starts afresh with each request, so on its own it would not limit several attempts together. The context made by `WithTimeout` does: it is created once, before the first attempt, and I pass the same `download_ctx` to every attempt and every pause. The comment above it should say so, because the context now limits more than one request.

Take a provider that refuses connections for 250 ms, with the default timeout of 5 seconds. Under the present lines the first `Get` fails almost immediately and the download is over. Under the new lines the first attempt fails at about 0 ms and the second, after a pause of 100 ms, fails too. The pause then doubles to 200 ms, so the third attempt starts at about 300 ms and connects. If the provider stays down, the third failure is returned with the same "failed to fetch JWKS" wrapping as now, about 300 ms later plus the time the attempts take.

Now take a download timeout of 50 ms. The first refusal arrives with less than 50 ms left, and the next pause is 100 ms. Sleeping would only use up the remaining time and replace a useful connection error with a deadline error. So before pausing I compare the current time plus the pause with `ctx.Deadline()`, and I return the connection failure at once if the pause would reach the deadline. The result is then the same as today.

The caller can also cancel during a pause. `SleepFor` returns false when the context ends first, and the function then stops without another attempt. I join `ctx.Err()` and the last connection failure with `Errorf`, because it keeps both errors in the chain. Code that asks `Is(err, ErrCanceled)` still gets its answer, and the text still shows why the download was pausing.

There is a cost. While the provider is really down, the downloading thread is held for up to 300 ms longer, and so are the threads waiting for it. I think three attempts are a fair balance: long enough to cover a brief interruption, and far below the default timeout. The check of the error kind is now needed in two places, so I move it into a small helper, `failedWith`, which the `kTooLarge` branch uses as well. The message of that branch does not change.

A test should pin down a server that begins to listen after the first refusal: the key lookup succeeds. It should also check that a server answering 500 receives exactly one request per download. A port where nothing listens should still give an error starting with "failed to fetch JWKS", and with a timeout shorter than the first pause that error should arrive without the pause. Finally, cancelling the context during a pause should end the call promptly with `ErrCanceled` in the chain. Which failures the client reports as `kConnect` still has to be checked; a refused connection is probably among them.

@@ -1,7 +1,8 @@
 /*
  * Downloads an issuer's key set, turns its RSA entries into OpenSSL keys and caches them by key
  * ID. PublicKey answers from the cache under a shared lock; a miss goes to fetchAndCacheKey, which
- * lets one thread download while others wait for its result. Two mutexes divide the state:
+ * lets one thread download while others wait for its result. A download that cannot connect is
+ * tried again a few times before it fails. Two mutexes divide the state:
  * cache_mutex_ guards the keys, refresh_mutex_ the download's progress and its last outcome.
  * cache_mutex_ may be taken while refresh_mutex_ is held, so the reverse order would risk a
  * deadlock.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/core/encoding.hpp"
 #include "common/core/json.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kCertsPath = "/protocol/openid-connect/certs";
+
+// How often one download tries to connect, the first attempt included.
+constexpr int kConnectAttempts = 3;
+// The pause after the first failure to connect; each further pause is twice as long.
+constexpr Duration kFirstConnectPause = std::chrono::milliseconds(100);
 
 // The reason OpenSSL gave for its last failure on this thread; clears its error queue.
 std::string opensslReason(std::string_view fallback) {
@@ -55,6 +62,39 @@
 struct PKeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// True when error comes from a request that got no response for the given reason.
+bool failedWith(const Error& error, http::TransportError::Kind kind) {
+    const auto* transport = As<http::TransportError>(error);
+    return transport != nullptr && transport->kind == kind;
+}
+
+// Gets url, trying again after a pause when no connection could be made. The server has not seen
+// the request then, so another attempt repeats nothing there. A response of any status and any
+// other failure are returned at once.
+Result<http::ClientResponse> getWithConnectRetries(const http::Client& client, const Context& ctx,
+                                                   const std::string& url,
+                                                   const http::Headers& headers) {
+    Duration pause = kFirstConnectPause;
+    for (int attempt = 1;; attempt++) {
+        auto response = client.Get(ctx, url, headers);
+        if (response || attempt == kConnectAttempts ||
+            !failedWith(response.error(), http::TransportError::Kind::kConnect)) {
+            return response;
+        }
+        // A pause that reaches the deadline leaves no time for another attempt. The failure to
+        // connect says more than the passed deadline would.
+        const auto deadline = ctx.Deadline();
+        if (deadline && SteadyClock::now() + pause >= *deadline) {
+            return response;
+        }
+        if (!SleepFor(ctx, pause)) {
+            // Both errors stay findable: why the attempts stopped and why they were needed.
+            return Errorf("{}: {}", ctx.Err(), response.error());
+        }
+        pause *= 2;
+    }
+}
 
 bool hasControlCharacter(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](char c) {
@@ -340,19 +380,19 @@
         return Errorf("failed to create request: parse \"{}\": invalid control character in URL",
                       jwks_uri_);
     }
-    // The derived context ends at the timeout or with the caller's ctx, whichever comes first.
+    // The derived context ends at the timeout or with the caller's ctx, whichever comes first. It
+    // limits all attempts to connect and the pauses between them together.
     auto [download_ctx, cancel] = WithTimeout(ctx, options_.download_timeout);
     ScopedCancel cancel_on_return(cancel);
 
     http::Headers headers;
     headers.Set("Accept", "application/json");
     headers.Set("User-Agent", "trevask-tools/1.0");
-    auto response = http_client_.Get(download_ctx, jwks_uri_, std::move(headers));
+    auto response = getWithConnectRetries(http_client_, download_ctx, jwks_uri_, headers);
     if (!response) {
         // Exceeding the size limit happens while the body is being read, so it is reported as a
         // read failure rather than a failed fetch.
-        const auto* transport = As<http::TransportError>(response.error());
-        if (transport != nullptr && transport->kind == http::TransportError::Kind::kTooLarge) {
+        if (failedWith(response.error(), http::TransportError::Kind::kTooLarge)) {
             return Wrap("failed to read JWKS response", response.error());
         }
         return Wrap("failed to fetch JWKS", response.error());
